The check that the pages send only command words the unit knows runs only against simulated units that print LF line breaks, although the simulator can also print CR LF. Cover CR LF units in both firmware languages as well. When a word is unknown, the failure shows just the word as sent, so also show which entry of the pages' word table it comes from. Finally, the check would still pass if the simulated unit accepted both languages' words, so make sure that the words really belong to the language of the unit being read.

The test reads a simulated unit through the real pages, takes every key of `TR850._words`, has `TR850._c` build the word for it, and looks each result up in the command set of a `UnitFirmware`. The data table has two rows, Italian and English, and neither says anything about line breaks. The harness options therefore keep their default, which is `LineBreaks::Lf`, and the comparison firmware is built with `LineBreaks::Lf` as well.

That leaves a gap, because the pages learn the firmware language from the unit's dump, and the words that `_c` builds presumably depend on that language. A dump with CR LF breaks is where such a field could be misread, for example with a carriage return left at its end. `PageHarness::Options` already has a `breaks` member and `LineBreaks` already has `CrLf`, so the test only has to use them.

I add a `breaks` column and two rows, one per language, with `LineBreaks::CrLf`. The existing rows keep their names, so running one of them by name still works. Because `QFETCH` and `addColumn` need the type registered, `LineBreaks` gets a `Q_DECLARE_METATYPE` beside the one for `UnitLanguage`. A loop over both line breaks inside the test function would avoid the column, but a failure would then not say which combination broke, and the first failure would hide the rest.

The second weakness is the failure text. The loop collects only the built words. Suppose a table entry `ABC` is built as `XYZ` and the unit does not know `XYZ`. Today the message ends in `XYZ`, and I have to search the table for the entry that yields it. I fetch the keys as a second list and report `ABC (sent as "XYZ")` instead. If `_c` gives an empty string, the present message shows nothing useful at all, while the new one still names the entry.

Both lists come from `Object.keys(TR850._words)` on the same page with no navigation in between, so they should match index by index. I still compare their sizes before indexing, which turns any mismatch into a clear failure instead of a wrong name or an out-of-range access. Returning a single object from the script would also pair the two, but it would rely on a different conversion from script to `QVariant`. The string list conversion is already in use here, so I stay with it.

The third weakness is that the check trusts the simulated unit to be strict. If the firmware accepted the words of both languages, pages that sent Italian words to an English unit would pass: `versione.lang` would still be `EN`, and every word would be found in `known`. I therefore also build the word list of the other language and require that at least one sent word is missing from it. I ask for one word and not for all of them, because some words may well be the same in both languages.

This last check holds as long as the pages' table has at least one entry whose word differs between the languages, which is very probably the case, since the firmware registers each command with an Italian and an English word. It comes after the check for unknown words, so that a wrongly chosen language is first reported with the entries concerned. The list of known words is now needed twice, so its construction moves into a small function that takes the language and the line breaks.

For the Italian row with CR LF, correct pages give `IT` for the language, no unknown entry, and at least one word that an English unit does not know. If the pages kept a carriage return in the language field, the existing comparison with `code` would fail in that row, while the LF row would still pass. No existing check is dropped or loosened: the table must still be non-empty, and each word must still be known to a unit of the language just read. The cost is two more runs of the window, which is acceptable for a combination that nothing in this test exercises now.

@@ -5,9 +5,17 @@
 #include "testsupport.h"
 #include "unitfirmware.h"
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(UnitLanguage)
+Q_DECLARE_METATYPE(LineBreaks)
+
+// The command words, and the words of the input modes, that a unit of this kind knows.
+static QStringList wordsKnownTo(UnitLanguage language, LineBreaks breaks) {
+    const UnitFirmware firmware(language, breaks);
+    return firmware.passwordCommands() + firmware.plainCommands() + firmware.inputModeWords();
+}
 
 class CommandWordsTest : public QObject {
     Q_OBJECT
@@ -30,38 +38,55 @@
 void CommandWordsTest::pagesSendOnlyWordsTheUnitKnows_data() {
     QTest::addColumn<UnitLanguage>("language");
     QTest::addColumn<QString>("code");
-    QTest::newRow("Italian") << UnitLanguage::Italian << QStringLiteral("IT");
-    QTest::newRow("English") << UnitLanguage::English << QStringLiteral("EN");
+    QTest::addColumn<LineBreaks>("breaks");
+    QTest::newRow("Italian") << UnitLanguage::Italian << QStringLiteral("IT") << LineBreaks::Lf;
+    QTest::newRow("English") << UnitLanguage::English << QStringLiteral("EN") << LineBreaks::Lf;
+    QTest::newRow("Italian, CR LF")
+        << UnitLanguage::Italian << QStringLiteral("IT") << LineBreaks::CrLf;
+    QTest::newRow("English, CR LF")
+        << UnitLanguage::English << QStringLiteral("EN") << LineBreaks::CrLf;
 }
 
 void CommandWordsTest::pagesSendOnlyWordsTheUnitKnows() {
     QFETCH(UnitLanguage, language);
     QFETCH(QString, code);
+    QFETCH(LineBreaks, breaks);
     PageHarness::Options options;
     options.language = language;
+    options.breaks = breaks;
     PageHarness harness(options);
     QVERIFY(harness.start());
     QVERIFY(harness.connect());
     QCOMPARE(harness.js(QStringLiteral("TR850.tr850.versione.lang")).toString(), code);
 
-    // Each word of the table as the pages build it for the unit just read.
+    // The table's entries, and each one's word as the pages build it for the unit just read.
+    const QStringList entries =
+        harness.js(QStringLiteral("Object.keys(TR850._words)")).toStringList();
     const QStringList sent =
         harness
             .js(QStringLiteral("Object.keys(TR850._words).map(function (word) {"
                                "  return TR850._c(word); })"))
             .toStringList();
     QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.size(), entries.size());
 
-    const UnitFirmware firmware(language, LineBreaks::Lf);
-    const QStringList known =
-        firmware.passwordCommands() + firmware.plainCommands() + firmware.inputModeWords();
+    const QStringList known = wordsKnownTo(language, breaks);
     QStringList unknown;
-    for (const QString &word : sent) {
-        if (!known.contains(word))
-            unknown << word;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (!known.contains(sent.at(i)))
+            unknown << QStringLiteral("%1 (sent as \"%2\")").arg(entries.at(i), sent.at(i));
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("words the unit does not know: ") +
                                            unknown.join(QStringLiteral(", "))));
+
+    // Some words are this language's alone: a unit that knew both languages would prove nothing.
+    const UnitLanguage otherLanguage =
+        language == UnitLanguage::Italian ? UnitLanguage::English : UnitLanguage::Italian;
+    const QStringList knownToOther = wordsKnownTo(otherLanguage, breaks);
+    const bool ownWords =
+        std::any_of(sent.cbegin(), sent.cend(),
+                    [&](const QString &word) { return !knownToOther.contains(word); });
+    QVERIFY2(ownWords, "a unit of the other language knows all the words too");
 }
 
 TR850_TEST_MAIN(CommandWordsTest)
